For every 64-byte block, sha256_process first expands the whole message schedule into a 64-word array on the stack and only then runs the rounds, although no word depends on anything further back than 16 words. That is 256 bytes of scratch memory where a quarter would do, which matters in a client library that may run on threads with small stacks. Cut the schedule's stack use to what the algorithm needs, and keep the round arithmetic easy to check against the standard. Digests, function signatures and sha256_context must stay exactly as they are.

sha256_process works in two passes today. It fills W[0] to W[15] from the block with get_be32, extends W up to W[63] in a second loop, and then runs 64 rounds that each read one K[t] and one W[t]. The array therefore takes 64 times 4 bytes, or 256 bytes of stack, for every block.

Most of that space is idle at any moment. The expansion computes W[t] from W[t - 16], W[t - 15], W[t - 7] and W[t - 2], so nothing older than 16 words is ever read again. The rounds do not need the full array either, because round t uses W[t] alone and t only goes up. The full array exists only because the expansion finishes before the rounds begin.

So I merge the two passes and keep a window of 16 words, with word t stored in slot t % 16. When word t is due, that slot still holds word t - 16, which is exactly the term the formula adds first, so the update can be a += in place. The other three terms sit in slots (t - 15) % 16, (t - 7) % 16 and (t - 2) % 16. I write the offsets that way, and not as t + 1, t + 9 and t + 14, because they then match the recurrence as it stands now. Since t is at least 16 on that path, none of the subtractions goes negative.

A message that consists of "abc" shows the values. After padding, word 0 is 0x61626380, words 1 to 14 are zero and word 15 is 0x18. The present loop gives W[16] = 0x61626380, because its other three terms are zero, and W[17] = 0x000F0000, which comes entirely from the s1 term over W[15]. In the window, word 16 adds zero to slot 0 and leaves 0x61626380 there, and word 17 adds 0x000F0000 to the zero in slot 1. The rounds receive the same two numbers.

Word 18 is the first one that depends on an overwritten slot. It needs word 16, and (18 - 2) % 16 is 0, where word 16 has just replaced word 0. This is right only if the words are produced strictly in order and each one once, so I call the new helper once per round, inside the expression for t1, and state the order requirement in its comment. The first 16 calls load the slots from the block, so nothing left from an earlier block can be read.

Moving the load into the round loop also means that block is now read during the first 16 rounds and not entirely before them. That is safe because the rounds work on the local variables a to h, which are loaded from ctx->state beforehand, and the loop body writes only to those locals and to W. A block that is the context's own buffer is therefore not disturbed while it is being read.

With the expansion folded in, the loop would mix schedule indexing with six lines of rotations and bit selection. I give the four sigma functions, the choice and the majority names of their own as small static inline functions next to rotr, with the same rotation counts and shifts as now. Each round then reads as two sums, t1 and t2, that can be compared with the standard directly. I leave the register shuffle as it is: unrolling the rounds to avoid those copies would add a lot of code and would do nothing for the stack.

I considered keeping the load loop separate and testing t < 16 in the round loop, but then the rule for filling a slot would be spread over two places. Having one function own the window keeps the slot arithmetic together. I make no claim about speed, since the modulo by 16 and the branch are probably cheap, but that would have to be measured. The gain I rely on is 64 bytes of schedule in place of 256.

Callers see no difference. The HTTP authentication code goes through sha256_starts, sha256_update and sha256_finish, and none of these changes its signature or its result. Tests should pin known digests for "abc", for the empty message and for a message longer than one block, because the last of these shows that the window is refilled for each block. A 56-byte message is also worth having, as its padding spills into a second block. A wrong slot index would corrupt a word early in the schedule, so any of these digests should expose it.

@@ -2,7 +2,8 @@
  * Computes a 32-byte SHA-256 digest over input that may arrive in pieces. The calls run
  * sha256_starts, sha256_update for each piece, then sha256_finish; the last two pass
  * sha256_process to the shared digest_block templates as the step for one 64-byte block. The
- * running state is kept in the caller's sha256_context.
+ * running state is kept in the caller's sha256_context. sha256_process makes each word of the
+ * message schedule in the round that uses it, so it holds 16 of the 64 words at a time.
  */
 #include "sha256.h"
 
@@ -15,11 +16,40 @@
 // 0x02000000.
 static inline uint32_t rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
+// The sigma functions of FIPS 180-4: the big ones mix the working registers, the small ones
+// extend the message schedule and end in a plain shift, not a rotation.
+static inline uint32_t big_sigma0(uint32_t x) { return rotr(x, 2) ^ rotr(x, 13) ^ rotr(x, 22); }
+static inline uint32_t big_sigma1(uint32_t x) { return rotr(x, 6) ^ rotr(x, 11) ^ rotr(x, 25); }
+static inline uint32_t small_sigma0(uint32_t x) { return rotr(x, 7) ^ rotr(x, 18) ^ (x >> 3); }
+static inline uint32_t small_sigma1(uint32_t x) { return rotr(x, 17) ^ rotr(x, 19) ^ (x >> 10); }
+
+// Takes the bit of f where e has a 1 and the bit of g where it has a 0.
+static inline uint32_t choose(uint32_t e, uint32_t f, uint32_t g) { return (e & f) ^ (~e & g); }
+
+// Each bit is the value that at least two of a, b and c have there.
+static inline uint32_t majority(uint32_t a, uint32_t b, uint32_t c)
+{
+    return (a & b) ^ (a & c) ^ (b & c);
+}
+
 void sha256_starts(sha256_context* ctx)
 {
     static const uint32_t init[8] = {0x6A09E667, 0xBB67AE85, 0x3C6EF372, 0xA54FF53A,
                                      0x510E527F, 0x9B05688C, 0x1F83D9AB, 0x5BE0CD19};
     digest_block_start(ctx, init);
+}
+
+// Gives word t of the message schedule. Call it once for each t from 0 to 63, in order: W keeps
+// only the last 16 words, word t in slot t % 16, and a new word replaces the one 16 before it.
+// For example, word 16 is added onto word 0 in W[0] and reads W[1], W[9] and W[14].
+static inline uint32_t schedule_word(uint32_t W[16], const uint8_t* block, int t)
+{
+    if (t < 16)
+        W[t] = get_be32(block + 4 * t);
+    else
+        W[t % 16] += small_sigma0(W[(t - 15) % 16]) + W[(t - 7) % 16] +
+                     small_sigma1(W[(t - 2) % 16]);
+    return W[t % 16];
 }
 
 void sha256_process(sha256_context* ctx, const uint8_t block[SHA256_BLOCK_LEN])
@@ -34,27 +64,13 @@
         0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
         0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2,
     };
-    uint32_t W[64];
-    for (int t = 0; t < 16; t++)
-        W[t] = get_be32(block + 4 * t);
-    // Each word builds on earlier ones, so the order is fixed: W[16] comes from W[0], W[1], W[9]
-    // and W[14].
-    for (int t = 16; t < 64; t++) {
-        uint32_t s0 = rotr(W[t - 15], 7) ^ rotr(W[t - 15], 18) ^ (W[t - 15] >> 3);
-        uint32_t s1 = rotr(W[t - 2], 17) ^ rotr(W[t - 2], 19) ^ (W[t - 2] >> 10);
-        W[t] = W[t - 16] + s0 + W[t - 7] + s1;
-    }
+    uint32_t W[16];  // filled by schedule_word as the rounds go
 
     uint32_t a = ctx->state[0], b = ctx->state[1], c = ctx->state[2], d = ctx->state[3];
     uint32_t e = ctx->state[4], f = ctx->state[5], g = ctx->state[6], h = ctx->state[7];
     for (int t = 0; t < 64; t++) {
-        uint32_t S1 = rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25);
-        // Takes the bit of f where e has a 1 and the bit of g where it has a 0.
-        uint32_t ch = (e & f) ^ (~e & g);
-        uint32_t t1 = h + S1 + ch + K[t] + W[t];
-        uint32_t S0 = rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22);
-        uint32_t maj = (a & b) ^ (a & c) ^ (b & c);
-        uint32_t t2 = S0 + maj;
+        uint32_t t1 = h + big_sigma1(e) + choose(e, f, g) + K[t] + schedule_word(W, block, t);
+        uint32_t t2 = big_sigma0(a) + majority(a, b, c);
         // Runs from h down so that each register is read before it is overwritten; e must take d
         // before d takes c.
         h = g;
